When placing a new display object, the user drags out its area freehand, so an exact square or a true circle can only be had by careful aiming. If Shift is held when the button goes down, the drag should be confined to a square area for every object type except lines. It is fine for a circle to show a square outline during such a drag. Lines, and presses without Shift, must work as before.

PlaceNewObject passes m_insertKind straight to TrackSelection as its mode, so the command alone decides which outline the user drags. Of the press itself, only the point is used, through PagePointOf. The key state that a mouse message carries in wParam is ignored, so Shift has no effect on the tracking. TrackSelection already has a mode for this purpose: mode 2 draws a line, mode 3 draws a band with an ellipse, and mode 4 draws a square. The present call can only produce mode 4 if a command has that value as its kind, and the kinds are meant to describe the object type, not how the user holds the keyboard.

I therefore choose the mode at the moment of the press. A small helper, OutlineOfPress, takes the pending kind and the message. It returns the square mode when the Shift bit 0x0004 is set in wParam and the kind is not kTrackLine, and otherwise it returns the kind unchanged. Adjusting band after TrackSelection returns would also give equal sides, but the object would then differ from the outline the user has just released. Reading wParam also ties the decision to the press being handled, whereas a separate keyboard query could see a later state.

The square mode must not reach m_insertKind. InsertObject receives m_insertKind - 1 as flags, and its bit 0x01 leaves the rectangle unnormalised, which is how a line keeps its direction. Mode 4 less one is 3, which contains that bit, so a square dragged up or to the left would be inserted with its edges swapped. For this reason the helper's result goes to TrackSelection only, and the comment above InsertObject now says so. An abandoned drag still ends in EndObjectInsert, because the condition around the call keeps its shape.

Take a press with wParam 0x0005, which means left button and Shift, while a circle insert is pending. Today TrackSelection gets kTrackCircle, and a drag 300 wide and 200 high can end as an ellipse of that shape. With the helper it gets 4, so the band is a square, and InsertObject still receives kTrackCircle - 1 and creates a circle in it. With wParam 0x0001 the mode remains kTrackCircle. The cost is that a circle drawn with Shift shows a square outline instead of an ellipse, which I accept because that outline is exactly the area the circle fills.

Lines are left out because a square has no meaning for them, and mode 4 would hide the direction being drawn. Shift counts only at the press, so pressing it later in the drag does not switch the mode. A test should record the mode given to TrackSelection for a rectangle, a circle and a line, each with and without the Shift bit. It should also check that the flags given to InsertObject are the same in both cases.

@@ -28,8 +28,25 @@
     Always,
 };
 
+// The bit of a mouse message's wParam that is set while the Shift key is held.
+constexpr WPARAM kShiftHeldBit = 0x0004;
+
+// The mode in which TrackSelection keeps the outline square. It is no kind of an insert command,
+// because the press asks for it and not the command.
+constexpr int kSquareOutline = 4;
+
+// The mode for TrackSelection when a pending insert of this kind is placed by the press. Shift
+// confines the area to a square, which also makes a circle out of an ellipse.
+int OutlineOfPress(int kind, const win::MSG& press)
+{
+    // A line has no area to keep square, and its direction has to stay visible while it is drawn.
+    if (kind == CVexa95View::kTrackLine)
+        return kind;
+    return (press.wParam & kShiftHeldBit) != 0 ? kSquareOutline : kind;
+}
+
 // Ties a command id to what the insert needs: the type name for InsertObject and the kind of
-// outline for TrackSelection.
+// outline for TrackSelection, which OutlineOfPress may replace by a square.
 struct InsertCommand {
     UINT id;
     const char* typeName;
@@ -130,7 +147,8 @@
     CGraphLayout* layout = CurrentLayout();
     RECT band {};
     if (layout == nullptr
-        || !layout->TrackSelection(m_shownPage, this, PagePointOf(*msg), &band, nullptr, m_insertKind)) {
+        || !layout->TrackSelection(
+            m_shownPage, this, PagePointOf(*msg), &band, nullptr, OutlineOfPress(m_insertKind, *msg))) {
         EndObjectInsert();
         return;
     }
@@ -138,7 +156,8 @@
     layout->PushUndo(nullptr);
     layout->InvalidateSelection(m_shownPage, this, 0);
     layout->SelectObjects(m_shownPage, 0, nullptr, FALSE);
-    // A line keeps the direction it was drawn in.
+    // A line keeps the direction it was drawn in. The flags come from the kind and not from the
+    // outline: those of the square outline would leave the rectangle unnormalised, as for a line.
     const int index = layout->InsertObject(m_shownPage, m_insertTypeName, band, this, m_insertKind - 1);
     if (index < 0) {
         EndObjectInsert();
